MeasureIdle works out the program's and the tray's figures in two separate runs of assignments, and they have drifted apart: the tray's endedCpuMs is never set. Both processes' figures should be derived by the same rules, so that the comparison stays like for like.

MeasureIdle ends by turning two pairs of Usage readings into two Idle results. It does so field by field, once for program and once for tray, with the two sets interleaved. The program gets five figures: ok, cpuMs, endedCpuMs, wakeups and memory. The tray gets only four, because no line assigns tray.endedCpuMs. The tray's end reading comes from UsageOf with trayTable, just as the program's comes from UsageOf with programTable, so the value is already at hand and is simply dropped. Idle declares endedCpuMs as 0 by default, so a caller that passes a fresh Idle reads 0 there, which looks like a measurement but is not one.

I could add the missing tray assignment, but that would leave two lists to keep in step, and the next field could be forgotten in the same way. Instead I put the derivation in one file-local function, IdleBetween, which takes the process and its start and end readings and returns a complete Idle. It belongs in the anonymous namespace, since only MeasureIdle needs it, and the signature of MeasureIdle stays as it is.

Suppose the tray's readings go from cpuMs 10 and endedCpuMs 1.5 to cpuMs 40 and endedCpuMs 2. At present tray.cpuMs becomes 30 and tray.endedCpuMs keeps whatever the caller had, normally 0. With the shared function cpuMs is still 30 and endedCpuMs becomes 0.5. For the program, switches going from 200 to 505 give wakeups of 305 both before and after.

Returning a whole Idle overwrites every field of the caller's object, which is safe because the function sets all five. One ordering detail shifts: the tray's Running() check now comes after the program's Measure call instead of before it. For each process the check still precedes its own memory reading, and both processes are stopped only afterwards, so I accept that. A test should pin down that both results carry the end-minus-start difference in cpuMs, endedCpuMs and wakeups.

@@ -44,6 +44,18 @@
   usage.endedCpuMs = ended.cpuNs / 1e6;
   usage.switches += ended.switches;
   return usage;
+}
+
+// The idle figures of `process`: its usage from `start` to `end`, and its memory and whether it
+// still runs as of this call.
+Idle IdleBetween(ChildProcess& process, const Usage& start, const Usage& end) {
+  Idle idle;
+  idle.ok = process.Running();
+  idle.cpuMs = end.cpuMs - start.cpuMs;
+  idle.endedCpuMs = end.endedCpuMs - start.endedCpuMs;
+  idle.wakeups = static_cast<double>(end.switches - start.switches);
+  idle.memory = Measure(process.Pid());
+  return idle;
 }
 
 // While it lives, the calling thread runs on the last processor it may use, and so does every
@@ -100,15 +112,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
   const Usage programEnd = UsageOf(programProcess->Pid(), programTable);
   const Usage trayEnd = UsageOf(trayProcess->Pid(), trayTable);
-  program.ok = programProcess->Running();
-  tray.ok = trayProcess->Running();
-  program.cpuMs = programEnd.cpuMs - programStart.cpuMs;
-  program.endedCpuMs = programEnd.endedCpuMs - programStart.endedCpuMs;
-  program.wakeups = static_cast<double>(programEnd.switches - programStart.switches);
-  tray.cpuMs = trayEnd.cpuMs - trayStart.cpuMs;
-  tray.wakeups = static_cast<double>(trayEnd.switches - trayStart.switches);
-  program.memory = Measure(programProcess->Pid());
-  tray.memory = Measure(trayProcess->Pid());
+  program = IdleBetween(*programProcess, programStart, programEnd);
+  tray = IdleBetween(*trayProcess, trayStart, trayEnd);
   Stop(programProcess);
   Stop(trayProcess);
   BlockView(ProductVariant::Dravmino).Remove();
